When a variable is refused a role because it has one already, the refusal only says that it has a role, not which. A host that assigns roles from user input then has to query the settings to find the clash. The message should also say what the variable is at present: the dependent, a covariate, a factor with its number of categories, either weight, or the record count. A weight that was replaced keeps its role, which is easy to overlook, so the message should say that too. The error code and the present wording should stay, with the new information after them.

RequireFree looks the variable up in the role vector and throws QVREG_SETTING_REFUSED when the entry is anything but QvVarNone. The text is the common prefix followed by "it has a role already; a variable has one." At that point the settings are at hand and hold the answer to the obvious next question, but the message discards it. The comment above the condition even says that the role counts "whichever it is".

The most direct source would be the entry of the role vector itself, since it is a QvVariableType. Turning it into words would take a switch over the enumerators, and of those this code relies on QvVarNone alone. The type would also give less than the getters of QvRegSettings do: it marks a factor, but the number of categories is kept in GetFactorSizes. So I ask the getters instead. The single roles are comparisons with GetDependent, GetFrequencyWeightVar, GetRegrWeightVar and GetRecordCountVar, and the lists are searched with std::find, which needs the algorithm header.

I include the record count although the other names are the more usual ones. QvRegSettings gives it a role like any other, so a variable that plays it would otherwise be described wrongly. The getters return -1 for a role that nobody plays, and this cannot match by accident, because RequireFree refuses negative variables before it reaches the role vector.

The case that needs thought is a weight that was replaced. The settings then name the new variable as the weight, while the earlier variable keeps its entry in the role vector, as the public header documents. No getter returns that earlier variable any more. The other roles are either set once or kept in a list, so a variable that has a role and matches no getter is probably always a former weight. The last return therefore calls it a replaced weight that keeps its role. It does not say which of the two weights it was, because the getters cannot tell. This is also the refusal that puzzles a host most, since qvreg_settings_get_roles no longer reports the variable as a weight.

Take settings where variable 5 is a factor with 3 categories, and a host tries to add it as a covariate. Today the message is "Variable 5 cannot be a covariate: it has a role already; a variable has one." With the change the same sentence is followed by "It is a factor of 3 categories." For a second example, variable 7 is the frequency weight, variable 8 replaces it, and then 7 is offered as a covariate. The present text is the same as before, with 7 for 5. The new one ends with "It is a replaced weight, which keeps its role."

I append to the sentence and leave its words alone, because a host or a test may look for them. A check that compares the whole text for equality would notice the difference, so it is worth a search before this goes in. The code stays QVREG_SETTING_REFUSED, and the condition for refusing is untouched, so no variable is accepted or refused that was not before. The longest ending adds only a few dozen characters, far from the 512 that a message may have.

The extra work is done only when a refusal is being built, so a variable that is free costs nothing more. The lookup reads the settings and changes nothing. If memory runs out while the text is put together, the exception leaves RequireFree before any change is applied, just as it would with the present concatenation. A factor of one category gets the singular, since a factor is allowed to have just one.

A test should pin down the ending for each role, with the factor checked at 1 category and at more, and the replaced weight checked for both kinds of weight. It should also confirm that the old sentence is still in the message and that the code is unchanged. The comments that describe the refusal and the replacement of a frequency weight need a word about this, so that they match what the host reads.

@@ -3,13 +3,14 @@
  * qvreg_settings handle. Each function runs its body as a lambda passed to QvCCall together with
  * the caller's error, and reports refusals by throwing QvCRefusal. Functions that give a role
  * check the variable through RequireFree before QvCSettings::Update applies the change, so a
- * refused variable leaves the settings as they were. Option setters read the present values into a
- * struct first and hand them to QvCStruct::Take as its base. Readers fill a host struct with
- * QvCStruct::Fill, or copy a list into a host buffer of given capacity through QvCList or
- * QvCCopyList.
+ * refused variable leaves the settings as they were; the refusal of one that has a role already
+ * names that role. Option setters read the present values into a struct first and hand them to
+ * QvCStruct::Take as its base. Readers fill a host struct with QvCStruct::Fill, or copy a list
+ * into a host buffer of given capacity through QvCList or QvCCopyList.
  */
 #include "qvreg/c/qvreg_c_settings.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <new>
@@ -30,6 +31,29 @@
 
 /// Variables are counted in an int too, and there is one more of them.
 constexpr int kHighestVariable = INT_MAX - 1;
+
+/// What a variable is at present, in words that follow "It is ". REQUIRES: it has a role.
+std::string PresentRole(const QvRegSettings& settings, int variable) {
+  if (variable == settings.GetDependent()) return "the dependent";
+  if (variable == settings.GetFrequencyWeightVar()) return "the frequency weight";
+  if (variable == settings.GetRegrWeightVar()) return "the regression weight";
+  if (variable == settings.GetRecordCountVar()) return "the record count";
+  const std::vector<int>& covariates = settings.GetCovariates();
+  if (std::find(covariates.begin(), covariates.end(), variable) != covariates.end()) {
+    return "a covariate";
+  }
+  const std::vector<int>& factors = settings.GetFactors();
+  const auto factor = std::find(factors.begin(), factors.end(), variable);
+  if (factor != factors.end()) {
+    // The factor sizes run parallel to the factors.
+    const auto place = static_cast<std::size_t>(factor - factors.begin());
+    const int size = settings.GetFactorSizes()[place];
+    return "a factor of " + std::to_string(size) + (size == 1 ? " category" : " categories");
+  }
+  // Only a weight can be replaced; the settings then name the new variable, yet the earlier one
+  // keeps its place in the role vector.
+  return "a replaced weight, which keeps its role";
+}
 
 /// Throws the refusal unless a variable may be given a role.
 void RequireFree(const QvRegSettings& settings, int variable, const char* role) {
@@ -50,10 +74,12 @@
   const std::vector<QvConst::QvVariableType>& roles = settings.GetVariableTypes();
   // The cast is sound only because negative variables were refused above.
   const auto index = static_cast<std::size_t>(variable);
-  // Only QvVarNone marks a free variable; any other type means a role was given already, whichever
-  // it is.
+  // Only QvVarNone marks a free variable; any other type means a role was given already, and the
+  // refusal ends by naming it.
   if (index < roles.size() && roles[index] != QvConst::QvVarNone) {
-    throw QvCRefusal(QVREG_SETTING_REFUSED, name + ": it has a role already; a variable has one.");
+    throw QvCRefusal(QVREG_SETTING_REFUSED,
+                     name + ": it has a role already; a variable has one. It is " +
+                         PresentRole(settings, variable) + ".");
   }
 }
 
@@ -145,7 +171,8 @@
   return QvCCall(error, [&] {
     QvCSettings& to = Valid(settings).fSettings;
     // Unlike the dependent, the present frequency weight is not checked, so a later call replaces
-    // it; only the new variable must be free.
+    // it; only the new variable must be free. The earlier one keeps its role, and its refusal for
+    // another role calls it a replaced weight.
     GiveRole(to, variable, "the frequency weight",
              [=](QvRegSettings& changed) { return changed.SetFrequencyWeightVar(variable); });
   });
